An index can be declared with a sort direction for each of its columns, but the index created in SQLite ignores those directions and is always ascending. For an index on a ascending and b descending, SQLite therefore cannot read rows in the declared order and has to sort them itself, although that order is the usual reason to declare such an index. Indexes that mix ascending and descending columns should have the declared order in SQLite too. Indexes with a single direction should stay as they are. Rows of queries without ORDER BY may come back in a different order where a mixed index is used.

createPhysicalIndex builds the column list of the CREATE INDEX statement from index.columns alone. Each position becomes the physical name of its column, joined with a comma and a space, and nothing else goes into the text. TableIndex also has a descending vector, documented as holding one entry per column, and the loop never looks at it. SQLite sorts an index column in ascending order when no direction is given, so whatever the user declares, the physical index is ascending throughout.

Take an index on columns c1 and c2 with descending equal to {false, true}, on table t7, with 42 as the new object id and a temporary table. The present lines produce CREATE INDEX temp.k42 ON t7(c1, c2). A query that orders by c1 and then by c2 descending can at best use this index for c1, and SQLite has to sort c2 within each group of equal c1 values. With the direction included, the statement ends in t7(c1, c2 DESC), and a walk through the index delivers the rows in the requested order.

The obvious solution is to write DESC wherever the vector says so. I do not want to go that far, because SQLite can walk an index backwards. An index on (c1, c2) read in reverse is already sorted by c1 descending and c2 descending, so an index whose columns are all descending gains nothing. The same holds for an index with a single column. Writing DESC there would only turn round the order in which SQLite returns rows to queries that have no ORDER BY. Such an order is never guaranteed, but there is no reason to disturb it without a benefit.

So the rule is that DESC appears only if the index mixes directions. For descending equal to {true, true} the column list is (c1, c2) under the present lines and remains (c1, c2) under the new ones. For {true, false} it changes from (c1, c2) to (c1 DESC, c2). I write a mixed index exactly as declared. Its mirror image would serve the same queries, but the declared form is easier to recognise when someone looks at the SQLite schema.

To decide whether an index is mixed, I count the true entries of descending and compare the count with the number of index columns. The index is mixed if the count is above zero and below the number of columns. This also gives a sensible answer if the vector is shorter than the column list, because a column without an entry then counts as ascending. The header promises one entry per column, so this case should not occur. However, the loop did not depend on the length of that vector until now, and reading beyond its end would be undefined behaviour. The position is therefore checked against the size of descending before the entry is read.

The text of the column list moves into a small helper in an anonymous namespace, next to the helper that detects mixed directions. Neither needs the session, so they do not belong in the class, and its declaration stays as it is. The loop now needs the position within the index as well as the position within the table, since descending is parallel to index.columns and not to Table::columns. Confusing the two would pick the direction of the wrong column, so the loop runs over positions in the index and looks up the table column from there.

NULL needs no special treatment. SQLite regards NULL as smaller than any other value, so NULLs come first in an ascending column and last in a descending one, which is also the T-SQL order. Uniqueness does not depend on direction either: a UNIQUE index with a DESC column rejects the same duplicate keys as one without it. The collation is not affected, because an index column without a COLLATE clause takes the collation of its table column, and the new text adds only the direction.

The executor for index statements calls createPhysicalIndex directly, so an index added to an existing table gets the same treatment as one that is created together with its table. The signature and the way physicalName is recorded do not change, and callers need no adjustment. Whether SQLite actually skips the sort also depends on how the ORDER BY is emitted. It probably names the plain columns, but a look at the query plan should confirm this.

The one visible side effect concerns queries without ORDER BY. If SQLite answers such a query from a mixed index, the rows can arrive in the new index order. T-SQL makes no promise there, so I accept this for mixed indexes only.

A test should read the sql column of SQLite's schema table for the directions {false, true}, {true, false}, {true, true} and a single true. DESC should appear only in the first two, on the second and the first column respectively. A further test should order by a mixed index with NULLs and duplicates in the key and compare the rows with those from a table without the index. A unique mixed index should still raise SqliteConstraintError for equal keys.

@@ -5,7 +5,9 @@
  * runs createStorage, which calls createPhysicalIndex for each index. stored creates storage
  * later, under a Transactions::Change, for a table whose isStored is false. replaceTable and
  * replaceObject swap one definition for another, and findTemporary and eraseTemporary walk the
- * frames from the innermost outward.
+ * frames from the innermost outward. An index that mixes ascending and descending columns has its
+ * declared order in SQLite too; any other index is ascending there, and SQLite reads it backwards
+ * where a query needs the opposite order.
  */
 #include "Engine/Run/TableStore.h"
 #include "Engine/Emit/Emitter.h"
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace SampleServer {
+
+namespace {
+
+/// Whether the index sorts some of its columns in ascending and others in descending order.
+bool mixesDirections(const TableIndex &index)
+{
+    // A column without an entry in `descending` counts as ascending.
+    const auto descending =
+        static_cast<std::size_t>(std::count(index.descending.begin(), index.descending.end(), true));
+    return descending > 0 && descending < index.columns.size();
+}
+
+/// Returns the column list of SQLite's index: the physical names, with DESC where it matters.
+std::string indexColumnsOf(const Table &table, const TableIndex &index)
+{
+    // SQLite can walk an index backwards, so an ascending index also serves a declaration whose
+    // columns are all descending. Only mixed directions need an index of their own order.
+    const bool mixed = mixesDirections(index);
+    std::string columns;
+    // `descending` is parallel to `index.columns`, whose elements are positions in the table.
+    for (std::size_t position = 0; position < index.columns.size(); ++position) {
+        const TableColumn &column = table.columns[index.columns[position]];
+        columns += (columns.empty() ? "" : ", ") + column.physicalName();
+        if (mixed && position < index.descending.size() && index.descending[position])
+            columns += " DESC";
+    }
+    return columns;
+}
+
+} // namespace
 
 Bound::TableScan TableStore::scanOf(const TablePtr &table, const DatabasePtr &database)
 {
@@ -43,7 +75,8 @@
 }
 
 /// SQLite gets no index on computed columns, which it does not store, and no filtered index, whose filter the
-/// engine applies.
+/// engine applies. Sort directions are passed on if the index mixes them; they do not affect which keys count
+/// as equal.
 void TableStore::createPhysicalIndex(const Bound::TableScan &scan, TableIndex &index)
 {
     const Table &table = *scan.table;
@@ -56,9 +89,8 @@
         return;
     // The name comes from a new object id, so id 42 gives "k42".
     const std::string name = 'k' + std::to_string(newObjectId());
-    std::string columns;
-    for (const std::size_t column : index.columns)
-        columns += (columns.empty() ? "" : ", ") + table.columns[column].physicalName();
+    // For example "c1, c2 DESC".
+    const std::string columns = indexColumnsOf(table, index);
     // SQLite puts the index's table in the index's schema, so the table name stays unqualified.
     m_session.connection.execute(std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
                                  scan.schema + '.' + name + " ON " + table.physicalName() + '(' + columns +
